The read-ahead exists so that a reader going forward in small steps does not cost the source beneath one read per step. The test source's comment says that it counts reads, but nothing is counted, so a slowdown there could go unnoticed. Have the tests check that small forward reads, back to back or one sector apart, reach the source far less often than they are made.

The comment on failing_source says that it fails reads from bad_from on "and counts reads", but the class holds only memory_ and bad_from_, and its read() either throws or forwards to memory_. No test can therefore learn from it how often the read-ahead goes to the source. That number is the point of the windows: if read_ahead_source forwarded each small read to the source, the bytes would still be right and a test that compares only bytes would still pass. For a source that proves its bytes on every read, the loss would probably be large.

I make the class do what its comment says. The constructor takes an optional pointer to a counter, null by default, so a construction with two arguments still compiles and behaves as before. The counter lives in the test and not in the source, because the read-ahead owns the source and reads it from a second thread. The destructor of read_ahead_source waits for the window being read ahead, so once the inner scope of the test closes, the count is final. I considered a getter on failing_source, but calling it while the read-ahead lives could miss a read still under way, and calling it afterwards would touch a destroyed object. The counter is a std::atomic, so a fault in the hand-over between the threads shows up as a wrong count and not as a data race on the counter itself. The count goes up before the bad_from check, so a read that fails is counted too.

The new test reads four windows of content in steps of 4096 bytes, once with no gap and once with a gap of sector_size, 2048 bytes. The gap matters because read_ahead_source treats a read that starts within 8192 bytes after the previous end as a continuation, which covers the padding between disc files. With the gap, some steps may also straddle the end of a window.

A window is 1048576 bytes, so without a gap the loop makes 1024 reads and the limit is 1024 / 16, which is 64. With the gap the stride is 6144 bytes, the loop makes 683 reads and the limit is 42. A read-ahead that passed each step through would count 1024 and 683, and both checks would fail. Under the present lines the same fault leaves no trace, because nothing records the calls. One that works in windows should need only a handful of source reads for four windows.

I keep the limit loose on purpose. The exact count depends on how the first reads start the windows and on how a read across two windows is served, and a test should not fix either of those. I also compare the bytes of each step, so that a low count cannot come from serving wrong data. I do not measure time, since that would depend on the machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -126,13 +127,17 @@
   }
 }
 
-// A source beneath the read-ahead that fails every read from `bad_from` on, and counts reads.
+// A source beneath the read-ahead that fails every read from `bad_from` on, and counts its reads,
+// failed ones too, in `reads` where the test gives one (which must outlive the source).
 class failing_source final : public byte_source {
  public:
-  failing_source(bytes content, std::uint64_t bad_from)
-      : memory_(std::move(content)), bad_from_(bad_from) {}
+  failing_source(bytes content, std::uint64_t bad_from, std::atomic<std::size_t>* reads = nullptr)
+      : memory_(std::move(content)), bad_from_(bad_from), reads_(reads) {}
   std::uint64_t size() const override { return memory_.size(); }
   void read(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+    if (reads_ != nullptr) {
+      ++*reads_;
+    }
     if (offset + out.size() > bad_from_) {
       throw std::runtime_error("bad bytes");
     }
@@ -142,6 +147,7 @@
  private:
   memory_source memory_;
   std::uint64_t bad_from_;
+  std::atomic<std::size_t>* reads_;
 };
 
 // Over any source, the read-ahead serves exactly the source's bytes, whatever the pattern of
@@ -180,6 +186,32 @@
   EXPECT_EQ(read_failure(source, 0, 1), "no failure");
 }
 
+// What the windows are for: small reads going forward, also with a sector's gap between them,
+// reach the source a window at a time. The limit is loose: it tells windows from single reads.
+TEST(read_ahead_source, small_reads_going_forward_cost_the_source_few_reads) {
+  constexpr std::size_t step = 4096;
+  const bytes content = test::pseudo_random_bytes(
+      5, static_cast<std::size_t>(4 * read_ahead_source::window_size));
+  for (const std::uint64_t gap : {std::uint64_t{0}, sector_size}) {
+    SCOPED_TRACE(gap);
+    std::atomic<std::size_t> source_reads{0};
+    std::size_t reads = 0;
+    {
+      const read_ahead_source source(
+          std::make_unique<failing_source>(content, content.size(), &source_reads), 4096);
+      bytes out(step);
+      for (std::uint64_t at = 0; at + step <= content.size(); at += step + gap) {
+        source.read(at, out);
+        ++reads;
+        ASSERT_TRUE(std::equal(out.begin(), out.end(),
+                               content.begin() + static_cast<std::ptrdiff_t>(at)))
+            << at;
+      }
+    }  // waits for the window being read ahead, so that the count is final
+    EXPECT_LT(source_reads.load(), reads / 16);
+  }
+}
+
 // What the source beneath hands out for a copy, the read-ahead hands out as it is: the image
 // file of a source that is one, and no proof from a source that does not prove on read.
 TEST(read_ahead_source, hands_out_the_image_file_and_the_proof_of_the_source_beneath) {
